Several write tests hold the binary form to less than the text form, or leave it out. The bit-exact float check reads back text alone. The test that writes a single path, and the one for a connection to an earlier scene, use text alone too. Where two scenes share one output, the binary result only has to parse. A binary writer that lost a node, broke sharing or altered a float there could go unnoticed by these tests. Hold both forms to the same results in these four tests, and check that the connection to the earlier scene is really gone after reading.

The description at the top of the tests says that floats, strings and non-finite numbers survive both text and binary forms. For the bit-exact float check this is only half true. The loop reads the value back from `out.getBuffer()` through `readValue` and compares 12 bytes with `memcmp`, and `out` is an ordinary text output there. No binary value takes part in that comparison.

The other three tests have a similar gap. The path test looks for "Sphere" and "Cone" in the text and then asks only that the text parses. The test with two scenes in one output does write them in binary, but its last line is satisfied by any scene that parses. The test for a connection to an earlier scene applies one `KsWriteAction` with its default output, which is text.

Parsing alone is a weak criterion. Suppose the binary writer gave the second scene its own copy of the cube called "Named" instead of a reference to the first one. The result would still be a valid file, so `EXPECT_TRUE(parse(binary.getBuffer()))` passes under the present lines. Written again as text, that scene would have a second definition where the expected text has `USE Named`, so a comparison with `text` fails. That comparison is what I want.

So I use the text as the common measure: I parse the binary buffer, write the result with `written` in its default text form, and expect exactly the text that the direct text output gave. This covers nodes, field values, names and sharing in one check, and a failure shows both texts. Walking through the children of each scene by hand would be longer and would miss whatever I forget to ask for. Comparing binary bytes with a literal would tie the tests to the encoding, which is not what these cases are about.

For the measure to be sound, the text itself must survive a read and a write. I therefore also expect `written(read)` to equal `text` for the two scenes and `written(again)` to equal `text` for the path. `expectKept` in the fixture already states this rule for other texts, but it starts from text and derives its binary form from the scene it has read. It never sees the binary output of a path, or of two applications to one output, so calling it here would not close the gap.

The float check needs a different route. `writeValue` on a bare field gives just the value, whereas a binary file is recognised by its first line, so the reader needs a whole scene to know the form. `written(node, true)` provides one, and the translation is then the first child of what `parse` returns. Take a component of -0.0: its bits are 0x80000000, and a binary path that turned it into +0.0 would give 0x00000000. `operator==` on vectors treats the two as equal, so `memcmp` has to stay the comparison here too.

A whole scene for each value costs more than a single field, so I do this for every tenth value of the loop. The text check stays ahead of that condition and still runs for each value. The values come from the same loop, so the binary form is tested with the same kind of bit patterns. I put the text of the value into the failure message with the prefix "binary: ", because the raw buffer would be unreadable and the two assertions would otherwise look alike.

In the connection test I run the same steps once per form, each time with a fresh `KsOutput`. A fresh output matters because the form cannot change once something is written, and because names belong to one output. The present lines check only that the second translation holds (1, 2, 3). A connection that was wrongly kept would pass this as well, since `from` holds (1, 2, 3) too and the field would simply take its value. With `isConnected()` expected to be false, that case fails, and the test checks both halves of its name.

I also assert that two children were read before the test uses the child at index 1, so that a missing scene stops the test with a clear count instead of a null pointer. For the same reason the parse checks for the path and for the two scenes become `ASSERT_TRUE`: what follows them uses the result, and a failed parse should report its errors and stop there.

These checks rest on the binary writer deciding names and connections as the text writer does. That is probably so, since both forms go through the same `KsWriteAction`, but I have not run it. The description at the top gains a sentence about paths and several scenes, and its claim about floats becomes true as it stands. Nothing outside the tests has to change, because `written` already takes the form as its second argument and `KsOutput::setBinary` serves the rest.

@@ -6,7 +6,8 @@
  * that floats, strings and non-finite numbers survive both text and binary forms. SomeValues fills
  * every field of every creatable node class with random values for a broad round trip. The last
  * cases write to files, paths and path lists, and several scenes into one output, where names
- * given by an earlier scene carry over to later ones.
+ * given by an earlier scene carry over to later ones. What they write for paths and for several
+ * scenes is read back from the binary form as well.
  */
 #include "IoTest.h"
 
@@ -309,6 +310,14 @@
         // memcmp compares all 12 bytes of the three floats, so even 0 against -0 would fail.
         ASSERT_EQ(std::memcmp(read.getValue().getValue(), value.getValue(), 12), 0)
             << out.getBuffer();
+        // The first line of a file tells that it is binary, so that form needs a whole scene.
+        // Every tenth value is enough for it.
+        if (i % 10) continue;
+        const KsRef<KsSeparator> scene = parse(written(node, true));
+        ASSERT_TRUE(scene) << errors;
+        auto* again = static_cast<KsTranslation*>(scene->getChild(0));
+        ASSERT_EQ(std::memcmp(again->translation.getValue().getValue(), value.getValue(), 12), 0)
+            << "binary: " << out.getBuffer();
     }
 }
 
@@ -597,7 +606,15 @@
     EXPECT_NE(text.find("Sphere"), std::string::npos);
     EXPECT_EQ(text.find("Cone"), std::string::npos);
     const KsRef<KsSeparator> again = parse(text);
-    EXPECT_TRUE(again) << errors << text;
+    ASSERT_TRUE(again) << errors << text;
+    EXPECT_EQ(written(again), text);
+    // The binary form of the path must hold the same nodes, which their text shows.
+    KsOutput binary;
+    binary.setBinary(true);
+    KsWriteAction(&binary).apply(path.get());
+    const KsRef<KsSeparator> same = parse(binary.getBuffer());
+    ASSERT_TRUE(same) << errors;
+    EXPECT_EQ(written(same), text);
 }
 
 // shows: KsWriteAction, KsWriteAction::getOutput, KsOutput::getBuffer
@@ -635,14 +652,18 @@
     USE +0
 }
 )");
-    EXPECT_TRUE(parse(text)) << errors;
+    const KsRef<KsSeparator> read = parse(text);
+    ASSERT_TRUE(read) << errors;
+    EXPECT_EQ(written(read), text);
     KsOutput binary;
     binary.setBinary(true);
-    // The same two scenes in binary must also read back.
+    // The same two scenes in binary must read back as the same nodes, shared in the same places.
     KsWriteAction both(&binary);
     both.apply(group);
     both.apply(group);
-    EXPECT_TRUE(parse(binary.getBuffer())) << errors;
+    const KsRef<KsSeparator> same = parse(binary.getBuffer());
+    ASSERT_TRUE(same) << errors;
+    EXPECT_EQ(written(same), text);
 }
 
 TEST_F(Write, aConnectionToAnEarlierSceneIsLeftOutWithItsValueKept)
@@ -650,14 +671,21 @@
     const KsRef<KsTranslation> from(new KsTranslation), to(new KsTranslation);
     from->translation = KbVec3f(1, 2, 3);
     to->translation.connectFrom(&from->translation);
-    KsWriteAction action;
-    action.apply(from);
-    // The connection to from, written in the earlier scene, is left out, so the second translation
-    // reads back with only its value (1, 2, 3).
-    action.apply(to);
-    const KsRef<KsSeparator> root = parse(action.getOutput()->getBuffer());
-    ASSERT_TRUE(root) << errors;
-    EXPECT_EQ(static_cast<KsTranslation*>(root->getChild(1))->translation, KbVec3f(1, 2, 3));
+    for (const bool binary : {false, true}) {
+        KsOutput out;
+        out.setBinary(binary);
+        KsWriteAction action(&out);
+        action.apply(from);
+        // The connection to from, written in the earlier scene, is left out, so the second
+        // translation reads back with only its value (1, 2, 3).
+        action.apply(to);
+        const KsRef<KsSeparator> root = parse(out.getBuffer());
+        ASSERT_TRUE(root) << errors;
+        ASSERT_EQ(root->getNumChildren(), 2);
+        auto* read = static_cast<KsTranslation*>(root->getChild(1));
+        EXPECT_EQ(read->translation, KbVec3f(1, 2, 3));
+        EXPECT_FALSE(read->translation.isConnected());
+    }
 }
 
 TEST_F(Write, pathsOfAListAreWrittenOneAfterTheOther)
